Some of the probe record tests use inputs that cannot tell a correct result from a plausible wrong one. The echo request and reply checks use sequence numbers that fit in one byte. The failed ping and TCP results are given a loss of 1 and expect 1 back, and the TCP comment even says that count and loss are kept, although failure figures are fixed. Please add cases for two-byte sequences and identifiers, failures after good exchanges, a ping count below the number of times, and reused or single-slot traceroute records. Correct the misleading comment too.

The expectations in these tests look right to me, but several inputs are too agreeable. A test only protects a rule if breaking the rule changes a checked value. In a few places here a broken rule would produce the same numbers, so I want inputs for which the right and the wrong behaviour differ. No production behaviour has to change.

The first weak spot is the echo request. EchoRequestLayout builds its packet with makePacket(0x1234, 7), and its comment says that identifier and sequence are stored high byte first at bytes 4 to 7. With sequence 7 the high byte is 0. An implementation that wrote only byte 7 and left byte 6 at zero would therefore satisfy the layout for that packet.

Sequence 0x0102 separates the two. A correct packet has 0x01 at byte 6 and 0x02 at byte 7, while the one-byte version would leave 0x00 at byte 6. I also want 255 and 256, because they sit on either side of the byte boundary, and 65535 as the largest value. For those sequences the payload text grows to three and five digits, so the check should also cover the text, the zero behind it and the checksum over the packet.

The reply check has the same limitation. The loop in ReplyChecks calls validateReply with identifier 0x4321 and sequence 5 for each row, so the expected sequence never has a non-zero high byte. The rule is that a reply may carry the current sequence or an earlier one, but not a later one. If only the low bytes were compared, an expected sequence of 5 would not be a good place to notice it.

Two inputs show the difference clearly. A reply with sequence 0x00ff to a run that is at 0x0100 is an earlier one and must give 0, but a low-byte comparison sees 0xff above 0x00 and rejects it. The opposite pair, a reply with 0x0100 while the run is at 0x00ff, must give kZMNInvalidPingResponse, and a low-byte comparison would accept it. Having both directions matters, since a check that is too strict and one that is too loose fail on different rows.

Identifiers deserve the same care. I add a reply whose identifier is 0x4421, which differs from 0x4321 only in the high byte, and one with 0x2143, which is the same identifier with its bytes swapped. Both must be rejected. These rows need a reply sequence and an expected sequence of their own, so a second small table is clearer than adding a column to the existing one and repeating 5 in each row.

The next group concerns failed runs. The comment above the failed ping rows says that a failed run keeps the fixed failure figures whatever it measured. The row for EAGAIN passes one time and a loss of 1, and expects a count of 1 and a loss of 1. For that row, fixed figures and figures copied from the arguments are the same. The kZMNInvalidPingResponse row passes no times and so does pin the count, but its loss is again 1 in and 1 out.

A failure after three replies with a loss of 0 passed in settles it. Copied figures would be count 3 and loss 0, whereas the fixed ones are count 1 and loss 1, with zero round-trip times and the text "ping failed 11". I add a second row for kZMNHostNotResolved with no times and no loss. It also expects 1 and 1, and its summary is "ping failed -1006", which covers another negative code.

For the TCP probe the comment itself is misleading. It says that a refused connection keeps the count and loss but zeroes the figures. The declaration of buildResult describes fixed failure figures instead: loss 1, count 1 and zero times. The refused case passes a loss of 1 and a count of 1, so it agrees with both descriptions and cannot show which one holds. A reader who trusts the comment would expect a late failure to report the attempts made before it.

I therefore put a late failure in front of it: ETIMEDOUT with the times 2 and 4, a loss of 0 and a count of 2. The comment's reading would give count 2 and loss 0, and the declared behaviour gives 1 and 1. The minimum, average, maximum and deviation are all zero, and the summary is "tcp connect failed 110". The refused case keeps its checks unchanged, and only its comment is reworded to say that it gives the same fixed figures.

The ping's buildResult also takes a count separate from the times, and its declaration says that only the first count times are used. The loop over the cases probably always passes the length of the list, so that I still have to confirm there, but a direct call is useful in any case. With the times 20, 10 and 900 and a count of 2, the mean is 15 and the deviation is 5. If the third time leaked in, the maximum would be 900 and the mean 310. Putting 20 first also means that the minimum is not simply the first element.

The traceroute record has a slot count that the loop expects to be 3 for each row. A record that always used three slots would pass. A record built with one slot and given two times should still report a count of 1 and print just one time, "7\t \t1.000 ms\t". I leave the address unset there, so the line has the space in its place.

The other property of the record worth pinning is reuse. Setting three times and then a single one must leave 0.004, 0 and 0, because missing slots are 0. An implementation that copied the new values over the old ones would keep 0.002 and 0.003 from the first call, and would print them as answers that never came. I compare durations() as well as the line, so that a failure shows whether storage or formatting is at fault.

I considered testing the statistics helper directly instead of going through the results, but the question here is which values reach the results, and a direct test would not answer it. The new checks use functions and constants that the included headers already declare, so no include is needed. The fixed errno values 11 and 110 in the summaries are the Linux ones, in line with the 111 that the refused case already expects.

@@ -30,6 +30,31 @@
 }
 
 }  // namespace
+
+TEST(ZMNPingPacket, EchoRequestWithWideSequence) {
+    struct Case {
+        uint16_t seq;
+        uint8_t high, low;
+        std::string text;
+    };
+    // Sequences around and above the byte boundary: both bytes are written, high byte first, and
+    // the payload shows the whole number in decimal.
+    const std::vector<Case> cases{
+        {255, 0x00, 0xff, "zemba ping test 255"},
+        {256, 0x01, 0x00, "zemba ping test 256"},
+        {0x0102, 0x01, 0x02, "zemba ping test 258"},
+        {65535, 0xff, 0xff, "zemba ping test 65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto packet = ZMNPing::makePacket(0x1234, c.seq);
+        EXPECT_EQ(packet[6], c.high);
+        EXPECT_EQ(packet[7], c.low);
+        EXPECT_EQ(std::string(packet.begin() + 8, packet.begin() + 8 + static_cast<long>(c.text.size())), c.text);
+        EXPECT_EQ(packet[8 + c.text.size()], 0);
+        EXPECT_EQ(zmn::internetChecksum(packet), 0);
+    }
+}
 
 TEST(ZMNPingPacket, EchoRequestLayout) {
     // The identifier 0x1234 and sequence 7 are stored high byte first at bytes 4–7. The payload is
@@ -103,6 +128,26 @@
         {"empty", {}, kZMNInvalidPingResponse},
     };
     for (const auto& c : cases) EXPECT_EQ(ZMNPing::validateReply(c.reply, 0x4321, 5), c.expected) << c.name;
+
+    struct WideCase {
+        const char* name;
+        uint16_t replyIdentifier, replySeq, seq;
+        int64_t expected;
+    };
+    // Both bytes of the sequence and of the identifier count: comparing the low bytes alone would
+    // get the two rows at the byte boundary wrong.
+    const std::vector<WideCase> wideCases{
+        {"same wide sequence", 0x4321, 0x0102, 0x0102, 0},
+        {"largest sequence", 0x4321, 0xffff, 0xffff, 0},
+        {"earlier with a larger low byte", 0x4321, 0x00ff, 0x0100, 0},
+        {"later with a smaller low byte", 0x4321, 0x0100, 0x00ff, kZMNInvalidPingResponse},
+        {"identifier with another high byte", 0x4421, 5, 5, kZMNInvalidPingResponse},
+        {"identifier with swapped bytes", 0x2143, 5, 5, kZMNInvalidPingResponse},
+    };
+    for (const auto& c : wideCases) {
+        const auto reply = echoReply(c.replyIdentifier, c.replySeq);
+        EXPECT_EQ(ZMNPing::validateReply(reply, 0x4321, c.seq), c.expected) << c.name;
+    }
 }
 
 TEST(ZMNPingResult, FiguresAndSummary) {
@@ -144,6 +189,9 @@
         // A failed run keeps the fixed failure figures whatever it measured.
         {"second exchange timed out", EAGAIN, {20}, 1, 40, 1, 1, 0, 0, 0, 0, "ping failed 11"},
         {"invalid reply", kZMNInvalidPingResponse, {}, 1, 40, 1, 1, 0, 0, 0, 0, "ping failed -22001"},
+        // Neither the replies counted nor the loss passed in show through: count and loss stay 1.
+        {"failed after three replies", EAGAIN, {10, 20, 30}, 0, 90, 1, 1, 0, 0, 0, 0, "ping failed 11"},
+        {"name not resolved", kZMNHostNotResolved, {}, 0, 2, 1, 1, 0, 0, 0, 0, "ping failed -1006"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +210,17 @@
         EXPECT_DOUBLE_EQ(r.totalTime(), c.totalTime);
         EXPECT_EQ(r.description(), c.summary);
     }
+
+    // Only the first `count` times enter the figures: 20 and 10 give mean 15 and stddev 5, and the
+    // 900 behind them is left out.
+    const std::vector<double> times{20, 10, 900};
+    const auto partial = probe->buildResult(0, "198.18.3.2", times, 2, 0, 50);
+    EXPECT_EQ(partial.count(), 2);
+    EXPECT_EQ(partial.loss(), 0);
+    EXPECT_DOUBLE_EQ(partial.minRtt(), 10);
+    EXPECT_DOUBLE_EQ(partial.avgRtt(), 15);
+    EXPECT_DOUBLE_EQ(partial.maxRtt(), 20);
+    EXPECT_NEAR(partial.stddev(), 5, 1e-9);
 }
 
 TEST(ZMNTcpPingResult, FiguresAndSummary) {
@@ -177,8 +236,19 @@
     EXPECT_NEAR(ok.stddev(), std::sqrt(8.0 / 3.0), 1e-9);
     EXPECT_EQ(ok.description(), "tcp connect min/avg/max = 2.000/4.000/6.000ms");
 
-    // A refused connection keeps the count and loss but zeroes the figures, and the summary gives
-    // the error number.
+    // A failure gives fixed figures whatever was measured: after two good attempts, passed with
+    // loss 0 and count 2, the result still has count 1, loss 1 and zero times.
+    const auto late = probe->buildResult(ETIMEDOUT, "198.18.3.2", std::vector<double>{2, 4}, 0, 2, 20);
+    EXPECT_EQ(late.code(), ETIMEDOUT);
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(late.loss(), 1);
+    EXPECT_EQ(late.minTime(), 0);
+    EXPECT_EQ(late.avgTime(), 0);
+    EXPECT_EQ(late.maxTime(), 0);
+    EXPECT_EQ(late.stddev(), 0);
+    EXPECT_EQ(late.description(), "tcp connect failed 110");
+
+    // A refused first attempt gives the same fixed figures, and the summary gives the error number.
     const auto refused = probe->buildResult(ECONNREFUSED, "198.18.3.2", std::vector<double>{1.5}, 1, 1, 2);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.loss(), 1);
@@ -216,6 +286,19 @@
         EXPECT_EQ(record.count(), 3) << c.name;
         EXPECT_EQ(record.description(), c.line) << c.name;
     }
+
+    // Setting the times again replaces all slots: nothing of the first three times remains.
+    ZMNTraceRouteRecord reused(6, 3);
+    reused.setDurations({0.001, 0.002, 0.003});
+    reused.setDurations({0.004});
+    EXPECT_EQ(reused.durations(), (std::vector<double>{0.004, 0, 0}));
+    EXPECT_EQ(reused.description(), "6\t \t4.000 ms\t*\t*\t");
+
+    // The number of slots is the one the record was built with, not always three.
+    ZMNTraceRouteRecord single(7, 1);
+    single.setDurations({0.001, 0.002});
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.description(), "7\t \t1.000 ms\t");
 }
 
 TEST(ZMNHttpResult, SummaryShowsTheBodyAsText) {
